The caller tests check the escape sequences of some basic colours, so a wrong number for green or cyan would go unnoticed. Cover foregrounds and backgrounds 0 to 7, and confirm that ansiForegroundSequence and ansiBackgroundSequence return what the caller receives for colours 0 to 16.

The case table behind the colour check lists foregrounds 7, 15, 0, 9 and 6, backgrounds 1, 9, 8 and 6, and the out-of-range 16 for both. Foreground 4 is pinned separately, by the check that expects "\x1b[0;31m" twice. That leaves foregrounds 1, 2, 3 and 5 and backgrounds 0, 2, 3, 4, 5 and 7 without a row of their own. DOS and ANSI swap red and blue, so each number has to be translated, and one wrong entry in that translation can hide behind the rows that happen to be right.

Take colour 3, cyan. If setForeground(3) sent "\x1b[0;33m", which is the sequence for colour 6, the present table would still pass because it never sets foreground 3. With a row for it, the check expects "\x1b[0;36m" and fails. Likewise, background 4 should arrive as "\x1b[41m", and no present row asks for that. I write these values as literals in the existing table instead of computing them in a loop, because a formula in the test could repeat the very mistake it is meant to catch.

The header also declares ansiForegroundSequence and ansiBackgroundSequence, and describes their result as the sequence the caller receives. Code that builds text from them relies on that promise, so it deserves a check against the actual line. I set both colours for each number from 0 to 16, collect what the two functions return in the same order, and compare the whole run with a single read. Calling callerReceives once per colour would add its quiet wait of 20 ms each time for little gain, although a mismatch then shows up as one long string.

The upper bound of 16 is deliberate: that colour has no sequence, so the functions return an empty string and the caller gets nothing. The comparison alone could not notice a wrong number if setForeground and setBackground use these functions, which they probably do. The literal rows are therefore still needed beside it. Both checks rely on ANSI being on, which is how the fixture starts the call.

@@ -22,6 +22,10 @@
     for (const Case& c : {Case{true, 7, "\x1b[0;37m"}, Case{true, 15, "\x1b[1;37m"}, Case{true, 0, "\x1b[0;30m"},
                           Case{true, 9, "\x1b[1;34m"}, Case{true, 6, "\x1b[0;33m"}, Case{false, 1, "\x1b[44m"},
                           Case{false, 9, "\x1b[44m"}, Case{false, 8, "\x1b[40m"}, Case{false, 6, "\x1b[43m"},
+                          Case{true, 1, "\x1b[0;34m"}, Case{true, 2, "\x1b[0;32m"}, Case{true, 3, "\x1b[0;36m"},
+                          Case{true, 4, "\x1b[0;31m"}, Case{true, 5, "\x1b[0;35m"}, Case{false, 0, "\x1b[40m"},
+                          Case{false, 2, "\x1b[42m"}, Case{false, 3, "\x1b[46m"}, Case{false, 4, "\x1b[41m"},
+                          Case{false, 5, "\x1b[45m"}, Case{false, 7, "\x1b[47m"},
                           Case{false, 16, ""}, Case{true, 16, ""}}) {
         SCOPED_TRACE(c.color);
         if (c.foreground)
@@ -39,6 +43,19 @@
     // Repeats are not filtered out against the current colour.
     setForeground(4);
     EXPECT_EQ(callerReceives(), "\x1b[0;31m\x1b[0;31m");
+}
+
+TEST_F(CallerTest, SequenceFunctionsGiveWhatTheCallerReceives) {
+    std::string expected;
+    // 16 has no sequence: the functions return "" and the caller gets nothing.
+    for (int color = 0; color <= 16; ++color) {
+        expected += ansiForegroundSequence(color);
+        setForeground(color);
+        expected += ansiBackgroundSequence(color);
+        setBackground(color);
+    }
+    // One read for the whole run: each read waits until the line is quiet.
+    EXPECT_EQ(callerReceives(), expected);
 }
 
 TEST_F(CallerTest, NoSequencesWithoutAnsi) {
